The endgame rules each work out for themselves which colour is playing for the win. The king and pawn probe and `krpkr_draw` both flip squares for Black by hand, `bonus_for` uses relative ranks instead, and `wrong_bishop` picks a promotion rank by colour. `scale_factor` also has the men of both sides counted again when it reaches the rook ending. Rewrite the rules so that they share one description of the ending as seen from the stronger side, with Black's squares already turned. Factors, bonuses and draw verdicts must stay exactly as they are for both colours.

The rules all ask the same kind of question: does this side, with these men, have a known ending against the other side? They do not ask it in the same way, though. `kpk_probe` takes a position and a colour and applies `^= 56` to three squares when the strong side is Black. `krpkr_draw` computes its own `flip` and applies it to four squares. `bonus_for` leaves the squares alone and calls `relative_rank`, while `wrong_bishop` chooses rank 7 or 0 from the colour.

None of these conventions is wrong, but a reader has to establish which one is in force before checking a condition such as `rank_of(wr) == 5`. Anyone adding a rule has to pick one of them and get Black right again. A slip there is easy to miss, because the White half of the rule still behaves correctly.

The material counts are spread out in a similar way. `scale_factor` fills an array indexed by colour, then derives `s` and `w` from the sign of `v`, and passes the counts to `wrong_bishop` one by one. When it goes on to `krpkr_draw`, that function receives only the position and a colour, so with both kings present it calls `material_of` for both sides a second time. The public signature forces this, since it has no room for counts that already exist.

I want one small record, `Ending`, that holds the position, the strong colour, the value to turn squares by, and the material of both sides as `s` and `w`. A builder fills it from a position and a colour. Two helpers, `strong_square` and `weak_square`, return the square of a side's only man of a type, already turned so that the strong side plays up the board. The rules then speak of strong and weak rather than of White and Black.

A lighter option would be to share just a flip helper and leave the parameters as they are. That would tidy `kpk_probe` and `krpkr_draw`, but the material would still travel separately and the rook ending would still count it twice. The opposite extreme is to build a fully mirrored `Position` for Black. That record carries a board array and a long move history, so copying it to read three or four squares makes no sense in code that runs during evaluation.

The record must not store king squares. `lsb` is undefined for an empty bitboard, and positions without a king do reach this code, as the existing comments and the `has_both_kings` checks make clear. So the helpers read a square only when a rule asks for it, after that rule has established that the man exists. `wrong_bishop` tests `lone_king` before it reads the weak king, the rook rule keeps its check for both kings, and `bonus_for` is called by `endgame_bonus` only after the same check.

Square colour is the point where turning can go wrong. Flipping with 56 maps rank 0 to rank 7, which changes the parity of file plus rank, so a dark square becomes a light one. In `wrong_bishop` the bishops are compared as a whole bitboard against `DARK_SQUARES` or `LIGHT_SQUARES`, and that bitboard is not turned. The promotion square therefore has to be turned back before its colour is taken, while the distance to the weak king uses the turned square.

Take a Black pawn on h3, a dark-squared Black bishop and a bare White king on g1. Today the promotion square is 7, which is light; the bishop does not cover it, and the king on 6 is at distance 1, so the function returns true. With the new code the promotion square is 63 and the king reads as 62, again at distance 1, and `63 ^ 56` gives 7 for the colour test. The answer is still true. Without turning back, square 63 would count as dark, the bishop would seem to cover the corner, and the draw would be lost.

The bishop and knight bonus can use turned squares directly, which is less obvious. Suppose Black has a bishop on f4, a knight and a king on c3 against a White king on a1. Today the bishop on 29 is dark, so the table index is the king's own square, 0. With turned squares the bishop reads as 37, which is light, and the king reads as 56, so the index is `56 ^ 56`, again 0. The colour and the rank change together and cancel out. The kings are at distance 2 either way, so the distance bonus is 100 in both cases. I want a comment there, because the line would otherwise look like a bug for Black.

The opposite-coloured bishops test is safe for a simpler reason: both bishops are turned by the same value, so whether their colours differ does not change. Its material condition is symmetric between the sides, so strong and weak can replace White and Black, and the pawn total is the same sum in either order. The mop-up bonus uses only the distance to the edge and the distance between the kings, and flipping the board alters neither.

The king and pawn verdict differs from the others because it does not depend on the sign of `v`: either side may own the pawn. There are two overloads today, one that takes counts for `scale_factor` and a public one that first requires three men. I can merge them into the public `kpk_drawn`. A single pawn with its king against a lone king is always exactly three men, since `set_fen` refuses two kings of one colour, so the count test excludes nothing that `scale_factor` accepts today. It also avoids building any record when the board holds more men.

`krpkr_draw` has to remain, with the same signature and the same result for either colour, because the tests call it directly and the header declares it. It becomes a thin entry point that builds the record and hands it to a static function with the actual conditions. `scale_factor` calls that static function with the record it already has, so the second count disappears there. `endgame_bonus` keeps its limit on the weak side's men, its order of colours and its sign for Black, and only the argument to `bonus_for` changes.

The order of the checks in `scale_factor` should stay as it is: king and pawn first, then the wrong bishop, the rook ending, the pawnless edge and the opposite bishops. A bare minor piece up without pawns still has `d` equal to 3 and returns 16, because the formula only swaps indexed counts for `e.s` and `e.w`. A `v` of zero still selects Black as the strong side, since the comparison remains `v > 0`.

Tests should pin colour symmetry above all. For each rule I would take a position, flip it top to bottom with colours and side to move exchanged, and expect the same factor with `v` negated and the negated bonus. The h3 pawn case and the f4 bishop case above are the two most worth writing down, because they depend on square colour after turning. A position with a king missing should also go through `scale_factor` and `endgame_bonus`, to confirm that no helper reads a square that does not exist.

@@ -39,7 +39,23 @@
   return pos.pieces[make_piece(WHITE, KING)] && pos.pieces[make_piece(BLACK, KING)];
 }
 
-inline int king_square(const Position& pos, int color) { return lsb(pos.pieces[make_piece(color, KING)]); }
+// The position as the rules read it: the side that plays for the win against the other one.
+struct Ending {
+  const Position& pos;
+  int strong;  // colour of the side that plays for the win
+  int flip;    // turns a square so that the strong side plays up the board: 56 for Black, else 0
+  Material s;  // the strong side's men
+  Material w;  // the weak side's men
+};
+
+inline Ending ending_of(const Position& pos, int strong) {
+  return Ending{pos, strong, strong == BLACK ? 56 : 0, material_of(pos, strong), material_of(pos, strong ^ 1)};
+}
+
+// The turned square of a side's only man of the type. The man must exist: a rule makes sure
+// of that before it asks, above all for the kings.
+inline int strong_square(const Ending& e, int type) { return lsb(e.pos.pieces[make_piece(e.strong, type)]) ^ e.flip; }
+inline int weak_square(const Ending& e, int type) { return lsb(e.pos.pieces[make_piece(e.strong ^ 1, type)]) ^ e.flip; }
 
 inline bool is_dark(int sq) { return (DARK_SQUARES & square_bb(sq)) != 0; }
 
@@ -56,23 +72,18 @@
   return d < 0 ? -d : d;
 }
 
-// KPK from the side of `strong`, which has exactly one pawn; KPK_DRAW for squares off the table.
-int kpk_probe(const Position& pos, int strong) {
-  int sk = king_square(pos, strong);
-  int wk = king_square(pos, strong ^ 1);
-  int p = lsb(pos.pieces[make_piece(strong, PAWN)]);
-  if (strong == BLACK) {
-    sk ^= 56;
-    wk ^= 56;
-    p ^= 56;
-  }
+// KPK where the strong side has exactly one pawn; KPK_DRAW for squares off the table.
+int kpk_probe(const Ending& e) {
+  int sk = strong_square(e, KING);
+  int wk = weak_square(e, KING);
+  int p = strong_square(e, PAWN);
   if (file_of(p) >= 4) {
     sk ^= 7;
     wk ^= 7;
     p ^= 7;
   }
   if (rank_of(p) == 0 || rank_of(p) == 7) return KPK_DRAW;
-  return kpk_table[kpk_index(sk, wk, p, pos.side == strong ? 0 : 1)];
+  return kpk_table[kpk_index(sk, wk, p, e.pos.side == e.strong ? 0 : 1)];
 }
 
 inline bool only_pawn(const Material& m) { return m.pawns == 1 && m.knights + m.bishops + m.rooks + m.queens == 0; }
@@ -83,10 +94,11 @@
          w.pawns + w.knights + w.bishops + w.queens == 0;
 }
 
-bool wrong_bishop(const Position& pos, int s, const Material& ms, const Material& mw) {
-  if (!mw.lone_king) return false;
-  if (ms.bishops < 1 || ms.pawns < 1 || ms.knights + ms.rooks + ms.queens != 0) return false;
-  Bitboard pawns = pos.pieces[make_piece(s, PAWN)];
+// Rook pawns whose promotion square no bishop covers, with the bare king on or next to it.
+bool wrong_bishop(const Ending& e) {
+  if (!e.w.lone_king) return false;
+  if (e.s.bishops < 1 || e.s.pawns < 1 || e.s.knights + e.s.rooks + e.s.queens != 0) return false;
+  Bitboard pawns = e.pos.pieces[make_piece(e.strong, PAWN)];
   int file;
   if (!(pawns & ~FILE_A_BB)) {
     file = 0;
@@ -95,31 +107,32 @@
   } else {
     return false;
   }
-  int promotion = make_square(file, s == WHITE ? 7 : 0);
-  Bitboard promotion_colour = is_dark(promotion) ? DARK_SQUARES : LIGHT_SQUARES;
-  if (pos.pieces[make_piece(s, BISHOP)] & promotion_colour) return false;
-  return square_distance(king_square(pos, s ^ 1), promotion) <= 1;
-}
-
-int bonus_for(const Position& pos, int c) {
-  int w = c ^ 1;
-  Material mc = material_of(pos, c);
-  Material mw = material_of(pos, w);
-  int sk = king_square(pos, c);
-  int wk = king_square(pos, w);
-
-  if (mw.lone_king && mc.pawns + mc.knights + mc.bishops == 0 && mc.rooks + mc.queens == 1) {
+  int promotion = make_square(file, 7);
+  // The bishops' bitboard is not turned, so the square is turned back to find its colour.
+  Bitboard promotion_colour = is_dark(promotion ^ e.flip) ? DARK_SQUARES : LIGHT_SQUARES;
+  if (e.pos.pieces[make_piece(e.strong, BISHOP)] & promotion_colour) return false;
+  return square_distance(weak_square(e, KING), promotion) <= 1;
+}
+
+// The strong side's bonus, 0 when no rule applies. Both kings must be on the board.
+int bonus_for(const Ending& e) {
+  int sk = strong_square(e, KING);
+  int wk = weak_square(e, KING);
+
+  if (e.w.lone_king && e.s.pawns + e.s.knights + e.s.bishops == 0 && e.s.rooks + e.s.queens == 1) {
     int bonus = MOP_UP_WEIGHT * (MOP_UP_BASE - 2 * edge_distance(wk) - square_distance(sk, wk));
     if (bonus) return bonus;
   }
-  if (mw.lone_king && mc.pawns + mc.rooks + mc.queens == 0 && mc.knights == 1 && mc.bishops == 1) {
-    int x = is_dark(lsb(pos.pieces[make_piece(c, BISHOP)])) ? wk : wk ^ 56;
+  if (e.w.lone_king && e.s.pawns + e.s.rooks + e.s.queens == 0 && e.s.knights == 1 && e.s.bishops == 1) {
+    // Turning the board changes the bishop's square colour and the king's rank together, so
+    // the table entry is the same as for the squares as they stand.
+    int x = is_dark(strong_square(e, BISHOP)) ? wk : wk ^ 56;
     int bonus = KBN_CORNER_BY_SQUARE.v[x] + kbn_distance_bonus[square_distance(sk, wk)];
     if (bonus) return bonus;
   }
-  if (rook_pawn_vs_rook(mc, mw)) {
-    int p = lsb(pos.pieces[make_piece(c, PAWN)]);
-    if (relative_rank(p, c) == 6 && file_of(p) != 0 && file_of(p) != 7 && relative_rank(sk, c) == 7 &&
+  if (rook_pawn_vs_rook(e.s, e.w)) {
+    int p = strong_square(e, PAWN);
+    if (rank_of(p) == 6 && file_of(p) != 0 && file_of(p) != 7 && rank_of(sk) == 7 &&
         file_distance(sk, p) <= 1 && file_distance(wk, p) >= 2) {
       return ROOK_SEVENTH_WEIGHT * (ROOK_SEVENTH_BASE + file_distance(wk, p));
     }
@@ -136,21 +149,20 @@
   // Every rule leaves the weak side a king and at most one rook.
   for (int c = WHITE; c <= BLACK; ++c) {
     if (popcount(pos.by_color[c ^ 1]) > 2) continue;
-    int bonus = bonus_for(pos, c);
+    int bonus = bonus_for(ending_of(pos, c));
     if (bonus) return c == WHITE ? bonus : -bonus;
   }
   return 0;
 }
 
-int krpkr_draw(const Position& pos, int color) {
-  if (!has_both_kings(pos)) return SCALE_NORMAL;
-  if (!rook_pawn_vs_rook(material_of(pos, color), material_of(pos, color ^ 1))) return SCALE_NORMAL;
-  int flip = color == BLACK ? 56 : 0;
-  int sk = king_square(pos, color) ^ flip;
-  int wk = king_square(pos, color ^ 1) ^ flip;
-  int p = lsb(pos.pieces[make_piece(color, PAWN)]) ^ flip;
-  int wr = lsb(pos.pieces[make_piece(color ^ 1, ROOK)]) ^ flip;
-  int t = pos.side == color ? 1 : 0;
+// 0 for the recognised draws of rook and pawn against rook, else SCALE_NORMAL.
+static int rook_pawn_factor(const Ending& e) {
+  if (!has_both_kings(e.pos) || !rook_pawn_vs_rook(e.s, e.w)) return SCALE_NORMAL;
+  int sk = strong_square(e, KING);
+  int wk = weak_square(e, KING);
+  int p = strong_square(e, PAWN);
+  int wr = weak_square(e, ROOK);
+  int t = e.pos.side == e.strong ? 1 : 0;
   if (rank_of(p) > 4) return SCALE_NORMAL;
   // The defending king holds the queening square and the rook cuts the attacking king off
   // from the sixth rank.
@@ -160,20 +172,18 @@
   return SCALE_NORMAL;
 }
 
-// lone_king holds only for a side that has its king, so a position set up without a king
-// never reads a missing king's square here.
-static bool kpk_drawn(const Position& pos, const Material* m) {
-  for (int strong = WHITE; strong <= BLACK; ++strong)
-    if (only_pawn(m[strong]) && m[strong ^ 1].lone_king && pos.pieces[make_piece(strong, KING)])
-      return kpk_probe(pos, strong) != KPK_WIN;
-  return false;
-}
+int krpkr_draw(const Position& pos, int color) { return rook_pawn_factor(ending_of(pos, color)); }
 
 bool kpk_drawn(const Position& pos) {
   // A king and pawn against a king are three men.
   if (popcount(pos.occupied) != 3) return false;
-  const Material m[2] = {material_of(pos, WHITE), material_of(pos, BLACK)};
-  return kpk_drawn(pos, m);
+  // lone_king holds only for a side that has its king, so a position set up without a king
+  // never reads a missing king's square here.
+  for (int strong = WHITE; strong <= BLACK; ++strong) {
+    const Ending e = ending_of(pos, strong);
+    if (only_pawn(e.s) && e.w.lone_king && pos.pieces[make_piece(strong, KING)]) return kpk_probe(e) != KPK_WIN;
+  }
+  return false;
 }
 
 int scale_factor(const Position& pos, int v) {
@@ -187,31 +197,30 @@
       popcount(pos.by_color[WHITE]) > 2 && popcount(pos.by_color[BLACK]) > 2)
     return SCALE_NORMAL;
 
-  Material m[2] = {material_of(pos, WHITE), material_of(pos, BLACK)};
-
-  // krpkr_draw checks for a missing king itself.
-  if (kpk_drawn(pos, m)) return 0;
-
-  int s = v > 0 ? WHITE : BLACK;
-  int w = s ^ 1;
-  if (wrong_bishop(pos, s, m[s], m[w])) return 0;
-
-  int r = krpkr_draw(pos, s);
+  // Either side may own the pawn here, whatever the sign of v.
+  if (kpk_drawn(pos)) return 0;
+
+  // From here on the side that v favours is the strong one.
+  const Ending e = ending_of(pos, v > 0 ? WHITE : BLACK);
+  if (wrong_bishop(e)) return 0;
+
+  // rook_pawn_factor checks for a missing king itself.
+  int r = rook_pawn_factor(e);
   if (r != SCALE_NORMAL) return r;
 
-  if (m[s].pawns == 0) {
-    int d = 9 * (m[s].queens - m[w].queens) + 3 * (m[s].knights + m[s].bishops - m[w].knights - m[w].bishops) +
-            5 * (m[s].rooks - m[w].rooks);
+  if (e.s.pawns == 0) {
+    int d = 9 * (e.s.queens - e.w.queens) + 3 * (e.s.knights + e.s.bishops - e.w.knights - e.w.bishops) +
+            5 * (e.s.rooks - e.w.rooks);
     // Without pawns a small edge rarely wins: a minor piece up is a draw, a rook up needs technique.
     if (d <= 3) return 16;
     if (d <= 5) return 64;
     if (d <= 8) return 128;
   }
 
-  if (m[WHITE].bishops == 1 && m[BLACK].bishops == 1 &&
-      m[WHITE].knights + m[WHITE].rooks + m[WHITE].queens + m[BLACK].knights + m[BLACK].rooks + m[BLACK].queens == 0 &&
-      is_dark(lsb(pos.pieces[make_piece(WHITE, BISHOP)])) != is_dark(lsb(pos.pieces[make_piece(BLACK, BISHOP)]))) {
-    int pawns = m[WHITE].pawns + m[BLACK].pawns;
+  if (e.s.bishops == 1 && e.w.bishops == 1 &&
+      e.s.knights + e.s.rooks + e.s.queens + e.w.knights + e.w.rooks + e.w.queens == 0 &&
+      is_dark(strong_square(e, BISHOP)) != is_dark(weak_square(e, BISHOP))) {
+    int pawns = e.s.pawns + e.w.pawns;
     if (pawns <= 2) return 32;
     if (pawns <= 4) return 96;
     return 160;
